When the loader module fuzz target aborts, its message names the broken rule but rarely the values that broke it. It leaves out the format, the image sizes, the requested side of a reduced decode, the frame offsets and the piece sizes of the progressive load, so triage starts with a debugger. A module that cannot be opened makes the target pass every input without a word from it. We want each abort message to carry the format and the values behind the failure on one line, and an unopened module reported once on stderr with its path. Which inputs fail must not change.

A fuzz crash is usually read first as a log, and only later in a debugger. For most of its checks the target gives just a fixed sentence to `tamba::fuzz::fail`, which prints it after "fuzz invariant broken: " and aborts. The sentence says which rule broke, but the numbers that broke it are lost, although most of them are at hand when the check fires.

The reduced decode shows this well. Suppose `side` is 37, the whole image is 100x80 and the module returns 30x24. The check fires because 30 is less than `std::min (37, 100)`, which is 37. Today the output is "fuzz invariant broken: reduced decode outside its bounds". That could mean an image that is too large or one that is too small, on either axis. With the values included, and jpeg as the format, it reads "fuzz invariant broken: jpeg: reduced decode outside its bounds (side 37, whole 100x80, reduced 30x24)", and the undersized result is obvious.

The progressive load has a further unknown, the sizes of the pieces. They are computed inside the call to `load_in_pieces` and never named, so no message can mention them. From the option bytes 0, 0, 127 and 128, `piece_sizes` gives 1, 1, 128 and 64. A bug that depends on where a piece ends needs exactly those numbers, and working them out by hand from a crash file is tedious. I therefore keep the sizes in a local `pieces` and pass the same vector to the load and to the messages, so that the text cannot disagree with what ran.

The other silence is in `module ()`. It opens the module and returns it whether or not `ok ()` holds, and it says nothing itself when the file is missing or does not load. Skipping the inputs is deliberate, because not every format has to be built. However, a run with a wrong module folder then looks the same as a clean one. The `Module` constructor may print something of its own, which still has to be checked, but a line from the target with the format and the full path is useful either way.

I put that report next to the static module, in the initialiser of another function-local static. It therefore runs once per process, on the first call, and not once per input, which would flood the log of a fuzzer that runs thousands of inputs per second. The path moves into a static string so that the open and the message use the same text. I do not turn the missing module into an abort, because that would break builds that leave a format out on purpose.

For the failures, I want one small `fail_with` in this file that takes the sentence and the values, adds the format name in front and hands the result to `tamba::fuzz::fail`. Changing `fail` itself would be the alternative, but it is declared in the header for fuzz inputs, which other targets probably include, and it knows nothing about formats. Going through it also keeps the prefix and the abort as they are. `fail_with` has to be `[[noreturn]]` as well, because the reduced decode reads `reduced->width` directly after the null check and relies on that check not returning.

The existing sentences stay word for word inside the new messages, so a search for "update rectangle outside the image" still finds the failure. One thing does change in shape: `expect_same` prints the difference on a line of its own before it fails. I fold that text into the single message, so the label, the difference from `compare_images`, both sizes and the pieces stay together even when several fuzzer jobs write to the same log.

Some values need care because the failure is itself about a bad pointer. An update can break the rules before any image is prepared, and then `p.image` may be null, so the size helper answers "no image" for a null pointer. For the whole-file image, the condition covers sizes of zero or less as well as null `pixels`, so the message gives the size and mentions null pixels only when that is the case. The animation check likewise has two causes, `n_frames` below 1 and a null `frames` list, and the message tells them apart.

The update message needs an honest label too. `Progressive` keeps only the image last prepared, while `updates_in_bounds` covers every update, so in a file with several frames the bad rectangle may belong to an earlier one. I call the size "last prepared" and add the number of updates, and do not claim that the rectangle missed that particular image. Giving the rectangle itself would need a new field in `Progressive`, which the tests and benchmarks share, and that is more than this needs.

Cost matters in a fuzz target. The message strings are built only inside branches that are about to abort, and `expect_same` receives the vector of sizes, not finished text. A passing input therefore does the same decoding as before, and the vector of piece sizes was already built for the call. No condition changes, so an input that passes today passes afterwards, and one that aborts today still aborts.

A test for this has to expect an abort, so it would run the target in a child process with a deliberately broken module and look at stderr. It should pin that the format, the sizes and the pieces appear on the line with the old sentence. It should also pin that a missing module gives one report for several inputs, with a return value of 0 each time. The existing replays should pass unchanged, unless one of them insists on an empty stderr for a format that is not built, which is worth checking.

@@ -22,11 +22,18 @@
 
 constexpr size_t kPieceOptionBytes = 4;
 
+// The module under test, opened on the first call; a failure to open it is reported once.
 const tamba::test::Module &module ()
 {
-    static const tamba::test::Module m (
-        std::string (TAMBA_FUZZ_MODULE_DIR) + "/libtambaloader-" TAMBA_FUZZ_FORMAT ".so",
-        TAMBA_FUZZ_FORMAT);
+    static const std::string path =
+        std::string (TAMBA_FUZZ_MODULE_DIR) + "/libtambaloader-" TAMBA_FUZZ_FORMAT ".so";
+    static const tamba::test::Module m (path, TAMBA_FUZZ_FORMAT);
+    [[maybe_unused]] static const bool reported = [] {
+        if (!m.ok ())
+            std::fprintf (stderr, "%s: module not opened, every input is ignored: %s\n",
+                          TAMBA_FUZZ_FORMAT, path.c_str ());
+        return true;
+    } ();
     return m;
 }
 
@@ -44,12 +51,35 @@
     return result;
 }
 
-void expect_same (const Tamba *whole, const Tamba *piecewise, const char *what)
+// "100x80" for an image of that size, "no image" for nullptr.
+std::string size_text (const Tamba *image)
+{
+    if (!image) return "no image";
+    return std::to_string (image->width) + "x" + std::to_string (image->height);
+}
+
+// The piece sizes of a progressive load, as "pieces of 1, 1, 128, 64 bytes".
+std::string pieces_text (const std::vector<size_t> &pieces)
+{
+    std::string text;
+    for (size_t piece : pieces) text += (text.empty () ? "" : ", ") + std::to_string (piece);
+    return "pieces of " + text + " bytes";
+}
+
+// A broken invariant of this format, with the values that broke it.
+[[noreturn]] void fail_with (const std::string &what, const std::string &values)
+{
+    tamba::fuzz::fail ((TAMBA_FUZZ_FORMAT ": " + what + " (" + values + ")").c_str ());
+}
+
+void expect_same (const Tamba *whole, const Tamba *piecewise, const char *what,
+                  const std::vector<size_t> &pieces)
 {
     const std::string diff = tamba::test::compare_images (whole, piecewise);
     if (diff.empty ()) return;
-    std::fprintf (stderr, "%s: %s\n", what, diff.c_str ());
-    tamba::fuzz::fail ("whole-file and progressive loads differ");
+    fail_with ("whole-file and progressive loads differ",
+               std::string (what) + ": " + diff + "; whole " + size_text (whole) + ", piecewise "
+                   + size_text (piecewise) + ", " + pieces_text (pieces));
 }
 
 }  // namespace
@@ -62,16 +92,22 @@
     const auto &entries = module ().entries ();
     Tamba *whole = load_from_memory (entries.load, input.payload ());
     if (whole && (whole->width <= 0 || whole->height <= 0 || !whole->pixels))
-        tamba::fuzz::fail ("whole-file load returned an image without pixels");
+        fail_with ("whole-file load returned an image without pixels",
+                   size_text (whole) + (whole->pixels ? "" : ", null pixels"));
     TambaAnimation *animation = load_from_memory (entries.load_animation, input.payload ());
     if (animation && (animation->n_frames < 1 || !animation->frames))
-        tamba::fuzz::fail ("whole-file animation without frames");
+        fail_with ("whole-file animation without frames",
+                   "n_frames " + std::to_string (animation->n_frames)
+                       + (animation->frames ? "" : ", null list"));
 
     if (entries.begin_load) {
-        const auto p = tamba::test::load_in_pieces (module (), input.payload (),
-                                                    tamba::fuzz::piece_sizes (input.options ()));
-        if (!p.protocol_error.empty ()) tamba::fuzz::fail (p.protocol_error.c_str ());
-        if (!p.updates_in_bounds) tamba::fuzz::fail ("update rectangle outside the image");
+        const std::vector<size_t> pieces = tamba::fuzz::piece_sizes (input.options ());
+        const auto p = tamba::test::load_in_pieces (module (), input.payload (), pieces);
+        if (!p.protocol_error.empty ()) fail_with (p.protocol_error, pieces_text (pieces));
+        if (!p.updates_in_bounds)
+            fail_with ("update rectangle outside the image",
+                       "last prepared " + size_text (p.image) + ", " + std::to_string (p.updates)
+                           + " updates, " + pieces_text (pieces));
         // An animated format hands over frames as they are; its whole-file image is composed
         // on the screen, so frames are compared with the whole-file animation's.
         if (animation && p.increments_ok && !p.frames.empty ()) {
@@ -79,10 +115,15 @@
             const TambaFrame *piece_first = p.frames.front ();
             if (first->x_offset != piece_first->x_offset
                 || first->y_offset != piece_first->y_offset)
-                tamba::fuzz::fail ("first frames lie at different offsets");
-            expect_same (first->tamba, piece_first->tamba, "first frame");
+                fail_with ("first frames lie at different offsets",
+                           "whole " + std::to_string (first->x_offset) + ","
+                               + std::to_string (first->y_offset) + ", piecewise "
+                               + std::to_string (piece_first->x_offset) + ","
+                               + std::to_string (piece_first->y_offset) + ", "
+                               + pieces_text (pieces));
+            expect_same (first->tamba, piece_first->tamba, "first frame", pieces);
         } else if (!entries.load_animation && whole && p.increments_ok && p.image) {
-            expect_same (whole, p.image, "image");
+            expect_same (whole, p.image, "image", pieces);
         }
     }
     // The reduced decode, for a square whose side comes from the first option byte: never
@@ -93,11 +134,15 @@
         if (FILE *f = fmemopen (copy.data (), copy.size (), "rb")) {
             Tamba *reduced = entries.load_at_size (f, side, side);
             std::fclose (f);
-            if (!reduced) tamba::fuzz::fail ("reduced decode refused what the whole load took");
+            if (!reduced)
+                fail_with ("reduced decode refused what the whole load took",
+                           "side " + std::to_string (side) + ", whole " + size_text (whole));
             if (reduced->width > whole->width || reduced->height > whole->height
                 || reduced->width < std::min (side, whole->width)
                 || reduced->height < std::min (side, whole->height))
-                tamba::fuzz::fail ("reduced decode outside its bounds");
+                fail_with ("reduced decode outside its bounds",
+                           "side " + std::to_string (side) + ", whole " + size_text (whole)
+                               + ", reduced " + size_text (reduced));
             tamba_unref (reduced);
         }
     }
